When ENABLED or ALLOW_INPUT in the remote view's settings is written in a form the registry cannot read as one byte, such as ENABLED=1, the value silently counts as off. Whoever set up the panel sees no remote view, or one that ignores touches, and gets no hint why, although a bad PORT is explained. Such an on/off value should still count as off, but the reported error should name it. If several of these values are bad, the error should name each of them on one line. Missing or empty values stay silent, and the existing PORT message keeps its wording.

Both switches go through is_on today, which receives the optional byte from registry.load and returns true only for a non-zero byte. The contract of load is that nullopt means a missing file, key or value, or a value that is not one byte. By the time is_on sees that nullopt, the difference between "nobody set this" and "somebody set this wrongly" is gone, so both end up as a plain false. The header promises that a value that cannot be read keeps its default and that error names it. PORT honours that promise, but ENABLED and ALLOW_INPUT do not.

The mistake is an easy one to make by hand, because PORT, ADDRESS and PASSWORD are plain text while the switches want the hex:01 form. With ENABLED=1 and nothing else wrong, load should give nullopt, config.enabled is false and error stays empty. With the new code, config.enabled is still false, but error reads "ENABLED=1 is not one byte such as hex:01; using off". That tells the reader which value is wrong, what it was taken as and what a correct one looks like.

I considered accepting 1, yes or true as on. That would widen the settings format and switch on a view on panels where such a line has had no effect until now, so the result of each switch has to stay as it is. I only want the report. The means for it already exist: load_text returns the value as written, and nullopt only when the file, the key or the value is missing. So load_switch asks load first and returns at once when there is a byte. Only when there is none does it ask load_text, and non-empty text at that point means the value is present but not one byte.

An empty value, ENABLED= with nothing after it, needs a decision. The port code already skips empty text without complaint, so I treat an empty switch the same way: off and silent. A stored hex:00 is a readable byte and returns false before the text is looked at, so a view that is deliberately off produces no message. I rely on load_text returning the raw text for a malformed hex value too, for example one with two bytes. Its contract says so, but it is worth confirming in a test.

Three values can now be wrong at once, and the port branch assigns to *error directly. If the switches wrote there as well, a bad port would overwrite their complaint. I therefore collect the complaints in a local string, problems, and add_problem puts "; " between them. With ENABLED=1 and PORT=59x, error today holds only "PORT=59x is not a port number; using 5900". With the new code it holds "ENABLED=1 is not one byte such as hex:01; using off; PORT=59x is not a port number; using 5900". Each complaint starts with its NAME=, so the joined line stays readable even though the complaints contain a semicolon themselves.

The local string also preserves how the error parameter behaves. It may be null, since it defaults to nullptr in the declaration, and it is not touched when nothing is wrong. Appending to *error directly would mix in whatever text the caller already had there. Assigning once at the end, only when error is set and problems is not empty, keeps both properties, and a bad port on its own still gives exactly the text it gives now.

The program reaches this code through remote_view_from_settings, which probably prints whatever error holds, so the new complaint should appear on stderr without further work. That also matters when the view is off, because a misspelt ENABLED is precisely the case where it never starts. I still have to check that the printing happens before the early return for a disabled view. The comment at the top of the file speaks only of a bad port, so it has to cover the switches as well.

A test should pin down that ENABLED=1 and ALLOW_INPUT=yes both leave their flags false and are named in error, with ENABLED first. It should also cover missing, empty and hex:00 switches leaving error empty, a bad switch together with a bad port giving both complaints, and a call without an error pointer working with a bad switch.

@@ -1,8 +1,8 @@
 /*
  * Reads the remote view's settings from the registry and, when they switch it on, starts the view
  * through an entry looked up by name in a separate module. Each step can fail without stopping the
- * program: a bad port keeps the default, and a failed start prints a message and gives the caller
- * nullptr.
+ * program: an on/off value or a port that cannot be read keeps its default and is named in a
+ * message, and a failed start prints a message and gives the caller nullptr.
  */
 #include <charconv>
 #include <cstdio>
@@ -16,9 +16,24 @@
 
 inline constexpr std::string_view kRemoteViewModule = "orvane-remote-view.so";
 
-// A missing value counts as off, like a stored zero byte.
-bool is_on(const std::optional<std::uint8_t>& byte) {
-    return byte && *byte != 0;
+// Adds one complaint to the single line that names every value that could not be read.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A missing or empty value counts as off, like a stored zero byte. Any other text that is not one
+// byte counts as off too, but is named in `problems`.
+bool load_switch(const Registry& registry, std::string_view key, std::string_view name,
+                 std::string& problems) {
+    if (const auto byte = registry.load(key, name)) return *byte != 0;
+    // load() gives nullopt both for a missing value and for one it cannot read; the plain text
+    // tells the two apart.
+    if (const auto text = registry.load_text(key, name); text && !text->empty()) {
+        add_problem(problems, std::string(name) + "=" + *text +
+                                  " is not one byte such as hex:01; using off");
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,8 +41,9 @@
 RemoteViewConfig load_remote_view_config(const Registry& registry, std::string_view key,
                                          std::string* error) {
     RemoteViewConfig config;
-    config.enabled = is_on(registry.load(key, "ENABLED"));
-    config.allow_input = is_on(registry.load(key, "ALLOW_INPUT"));
+    std::string problems;
+    config.enabled = load_switch(registry, key, "ENABLED", problems);
+    config.allow_input = load_switch(registry, key, "ALLOW_INPUT", problems);
     if (auto password = registry.load_text(key, "PASSWORD")) config.password = *password;
     if (auto address = registry.load_text(key, "ADDRESS"); address && !address->empty())
         config.address = *address;
@@ -39,11 +55,13 @@
         if (ec == std::errc() && end == port->data() + port->size() && value > 0 &&
             value < 65536) {
             config.port = value;
-        } else if (error) {
-            *error = "PORT=" + *port + " is not a port number; using " +
-                     std::to_string(config.port);
+        } else {
+            add_problem(problems, "PORT=" + *port + " is not a port number; using " +
+                                      std::to_string(config.port));
         }
     }
+    // The caller's text is left alone when there is nothing to complain about.
+    if (error && !problems.empty()) *error = problems;
     return config;
 }
 
